A single key can destroy text in a field that is being edited. The first character typed can replace the whole text, Ctrl+Backspace blanks it, and insert mode in a full field pushes the last character out. The only way back is Esc, which also abandons the entry.

Let Ctrl+Z take back the last key that changed the text, repeatedly, as far as the state in which the editor started, and let Ctrl+Y bring undone changes back. Both should restore the cursor, and beep when there is nothing to restore. Ctrl+Z therefore no longer ends the editing.

The keys that change a field in edit_line all work directly on the caller's buffer. Del and Backspace shift the rest of the text left over the deleted character, the 0x7F key fills the field with blanks, and a printable character either fills the field first or is stored at the cursor. None of these branches remembers what was there before, so a change can only be repaired by typing the lost text again.

For a single deleted character that is a small nuisance, but three cases lose more. When replace_pending is set and the cursor is at 1, one printable key fills all L positions with blanks before the character is stored. The 0x7F key does the same with no condition at all. In insert mode, a character typed before the end of a full field moves the rest right, and the last character is lost; the existing comment on file names says as much.

Esc is not a substitute. It ends the field, and edit_labelled_field reports it to its caller as 1, which means that the entry is abandoned. Someone who has made ten good corrections and one bad one has to lose all of them. What is missing is a step back that keeps the editor running.

Ctrl+Z and Ctrl+Y are the obvious keys. Ctrl+Y is code 25, which is_refused_control covers today, so it only beeps. Ctrl+Z is code 26, just outside that range, so it ends the editing and reaches the caller as itself. Taking Ctrl+Z over is the one difference that a caller of edit_line can notice. formula_editor.cpp, group_codes.cpp, variable_lists.cpp and screen_numbers.cpp call edit_line directly, so I still have to check that none of them acts on an ending key of 26; probably none does.

I want full copies of the field rather than a record of each operation. A field is short: the lengths passed by the callers I know are mostly 8, 40, 75 or 80. An inverse operation would have to be written separately for the shift left, the shift right, the overwrite, the replacement and the clearing, and the shift right would also need the character that it pushed out. A copy of L characters plus the cursor covers every one of these with the same code, and memory is no concern for the number of keys that one field sees.

The history is therefore two stacks of states. Before a key changes the text, the current state goes onto the earlier stack and the later stack is emptied. Undo pushes the current state onto the later stack and restores the top of the earlier one, and redo does the same in the other direction. One private function can serve both, because only the roles of the two stacks are exchanged.

One step per key is the right grain here. Joining a run of typed characters into one step would save some key presses, but a long formula typed without a pause would then vanish at a single Ctrl+Z. It would also need rules about which cursor movements end a run. With one step per key, the effect of Ctrl+Z is always exactly one key's worth of change.

The printable branch needs care with the order of its tests. At present the replacement clears the field before the test for a full file name, so that the first character can replace a name that fills the field. A snapshot taken before that clearing would also be taken for characters that are then refused, and Ctrl+Z would appear to do nothing for each of them. So I first work out whether this key replaces the text, count a replaced field as not full, let the refusal happen, and only then take the snapshot and clear. The outcome for the typed character is the same as today, since a cleared field has a blank at L and is never full.

Replacement raises a second question, namely whether undoing it should arm replace_pending again. I think it should not. Whoever brings the old text back wants to keep it, and if the next character wiped it again, the undo would be useless at position 1. The flag is already dropped by the first character, so it is enough that undo leaves it alone. If only a Del or a Backspace has been undone, the flag is still set and the next character at position 1 replaces the text, exactly as it would without the undo.

Take a field of 8 holding "NAME", with replacement armed and the cursor at 1. Typing X leaves "X" followed by seven blanks, with the cursor at 2. Today Ctrl+Z then ends edit_line with 26 and the text is still "X". With the history, Ctrl+Z puts "NAME" back with the cursor at 1, the used length is recounted to 5, and the editor goes on. Ctrl+Y returns to "X" with the cursor at 2. If Y is typed after the undo instead, insert mode gives "YNAME" and overwrite mode gives "YAME".

The full field is the other case worth working through. With length 4, "ABCD", insert mode and the cursor at 2, an X gives "AXBC" and moves the cursor to 3. Backspace then gives "ABC" and a blank, so the D stays lost. Ctrl+Z straight after the X gives "ABCD" with the cursor at 2. In a file-name field that X is refused, so it must not create a step, and the first Ctrl+Z must go back to the last key that was really taken.

Del and Backspace can share one helper, since both remove the character at some position and leave the cursor on that position. For Del the position is the cursor itself, and for Backspace it is one less. Putting the snapshot in that helper means that neither branch can forget it, and the snapshot is taken before the cursor moves, so undoing a Backspace puts the cursor back where it was. Ctrl+Backspace in an already empty field should not add a step, because the step would be invisible.

The history belongs to one run of edit_line. It is created after the cursor is clamped, so the furthest Ctrl+Z can reach is the text that the editor starts with on the screen. A key that ends the editor also ends the history, and a caller that starts edit_line again gets a new one. I accept that limit, because carrying the history across calls would need another parameter, and the declaration of edit_line in the header has to stay as it is.

Tests should pin down the replaced "NAME", the clearing by 0x7F, the character pushed out of a full field, and Del and Backspace, each followed by Ctrl+Z with text, cursor and used length checked. They should also check that Ctrl+Y repeats an undone change, that a new character after an undo leaves nothing for Ctrl+Y, that a refused file-name character adds no step, and that both keys beep and leave the field alone when their stack is empty. Ctrl+Y in an untouched field still beeps, as it does now.

@@ -6,6 +6,11 @@
 // cursor stands at position 1 as it comes, whatever keys came before it (a
 // Backspace at position 1 changes nothing, so a refused text typed over is
 // replaced, not pushed right).
+//
+// Ctrl+Z takes back the last key that changed the text and Ctrl+Y makes the
+// change again, one key at a time and for as long as one edit_line call runs.
+// Text that the first typed key replaced comes back too, and the next key
+// typed then edits it instead of replacing it again.
 #include "shell/screen/line_editor.h"
 
 #include <algorithm>
@@ -38,9 +43,13 @@
 // length is one past the last non-blank character. The shared input context lets the key reader's
 // hot keys reach the field.
 bool is_printable(int c) { return c >= 32; }
-// Ctrl+A..F and Ctrl+N..Y: in a terminal these are editing habits, not
+// Ctrl+A..F and Ctrl+N..X: in a terminal these are editing habits, not
 // characters; a field does not take them (nor do they end it).
-bool is_refused_control(int c) { return (c >= 1 && c <= 6) || (c >= 14 && c <= 25); }
+bool is_refused_control(int c) { return (c >= 1 && c <= 6) || (c >= 14 && c <= 24); }
+
+// Ctrl+Y and Ctrl+Z, which step through the changes made to the field.
+constexpr int kRedoKey = 25;
+constexpr int kUndoKey = 26;
 
 // The field wraps every width positions: with width 10, cursor 11 lands in the first column of the
 // second row. The width must not be 0.
@@ -66,6 +75,49 @@
   }
 }
 
+// The whole text of a field and its cursor at one moment.
+struct FieldState {
+  std::vector<char> text;
+  int cursor = 1;
+};
+
+// The states of a field before and after the present one, one for each key that changed the text.
+// Whole copies are kept: a field is short, and one copy takes back a shift, a replacement and a
+// clearing alike. The used length is not kept, so it must be recounted after a step.
+class EditHistory {
+ public:
+  EditHistory(std::span<char> field, int& cursor) : field_(field), cursor_(cursor) {}
+
+  // To be called before the text or the cursor is changed. A new change drops the undone ones,
+  // which no longer fit the text.
+  void note_change() {
+    earlier_.push_back(present());
+    later_.clear();
+  }
+
+  // Both return false and leave the field alone when there is no state to go to.
+  bool undo() { return step(earlier_, later_); }
+  bool redo() { return step(later_, earlier_); }
+
+ private:
+  FieldState present() const { return {std::vector<char>(field_.begin(), field_.end()), cursor_}; }
+
+  bool step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return false;
+    to.push_back(present());
+    const FieldState& state = from.back();
+    std::copy(state.text.begin(), state.text.end(), field_.begin());
+    cursor_ = state.cursor;
+    from.pop_back();
+    return true;
+  }
+
+  std::span<char> field_;
+  int& cursor_;
+  std::vector<FieldState> earlier_;
+  std::vector<FieldState> later_;
+};
+
 bool has_wildcard(std::span<const char> text, int length) {
   for (int i = 0; i < length; ++i)
     if (text[static_cast<std::size_t>(i)] == '*' || text[static_cast<std::size_t>(i)] == '?') return true;
@@ -126,6 +178,19 @@
   auto redisplay = [&] { show_field(text, L, w, cursor, used_length, column, row); };
   if (mode <= 0) redisplay();
 
+  EditHistory history(text.first(static_cast<std::size_t>(L)), cursor);
+  // Removes the character at the position and leaves the cursor there.
+  auto delete_at = [&](int position) {
+    history.note_change();
+    cursor = position;
+    for (int p = position; p < L; ++p) at(p) = at(p + 1);
+    at(L) = ' ';
+    // Recounted, not decremented, because inner blanks can become trailing ones: deleting
+    // the B of "A B" takes the used length from 4 to 2.
+    used_length = text_end(text, L);
+    redisplay();
+  };
+
   for (;;) {
     place_cursor(row, column, w, cursor);
     // The directory browser reads the used length from the field's registered word.
@@ -161,14 +226,7 @@
       } else if (scan == scan_key::kRight) {
         cursor = std::min({cursor + 1, used_length, L});
       } else if (scan == scan_key::kDel) {
-        if (cursor < used_length) {
-          for (int p = cursor; p < L; ++p) at(p) = at(p + 1);
-          at(L) = ' ';
-          // Recounted, not decremented, because inner blanks can become trailing ones: deleting
-          // the B of "A B" takes the used length from 4 to 2.
-          used_length = text_end(text, L);
-          redisplay();
-        }
+        if (cursor < used_length) delete_at(cursor);
       } else if (scan == scan_key::kUp || scan == scan_key::kDown) {
         ending_key = kEnter;
         break;
@@ -181,16 +239,12 @@
       continue;
     }
     if (k == key_code::kBackspace) {
-      if (cursor > 1) {
-        for (int p = cursor - 1; p < L; ++p) at(p) = at(p + 1);
-        at(L) = ' ';
-        --cursor;
-        used_length = text_end(text, L);
-        redisplay();
-      }
+      if (cursor > 1) delete_at(cursor - 1);
       continue;
     }
     if (k == 0x7F) {
+      // Clearing an empty field changes nothing that Ctrl+Z could show.
+      if (used_length > 1) history.note_change();
       std::fill_n(text.begin(), L, ' ');
       cursor = 1;
       used_length = 1;
@@ -225,30 +279,41 @@
       ending_key = kEnter;
       break;
     }
+    if (k == kUndoKey || k == kRedoKey) {
+      const bool stepped = k == kUndoKey ? history.undo() : history.redo();
+      if (!stepped) {
+        sound_beep();
+        continue;
+      }
+      used_length = text_end(text, L);
+      redisplay();
+      continue;
+    }
     if (is_refused_control(k)) {
       sound_beep();
       continue;
     }
     if (is_printable(k)) {
-      // Clearing comes before the test for a full field, so the first character can replace even a
-      // file name that fills it.
-      if (replace_pending && cursor == 1) {
-        std::fill_n(text.begin(), L, ' ');
-        used_length = 1;
-      }
+      const bool replaces = replace_pending && cursor == 1;
       // Dropped by the first character wherever it is typed, so a later return to position 1 does
-      // not wipe the field.
+      // not wipe the field, nor does a character typed after Ctrl+Z has brought the text back.
       replace_pending = false;
       // A file name that does not fit keeps what was typed: its last
       // character is never overwritten nor pushed out, and the name is
-      // refused when it is ended.
-      const bool full = at(L) != ' ' && at(L) != '\0';
+      // refused when it is ended. A field about to be replaced does not
+      // count as full, so the first character can replace even a file name
+      // that fills it.
+      const bool full = !replaces && at(L) != ' ' && at(L) != '\0';
       // In a full file-name field, insert mode refuses characters at every position, since the
       // shift would lose the last one; overwrite mode refuses them only at L.
       if (!ic.file_name_field.empty() && full && (cursor == L || insert_flag())) {
         ic.file_name_too_long = true;
         continue;
       }
+      // After the refusal, so that a character not taken leaves no step for Ctrl+Z, and before
+      // the clearing, so that the replaced text can come back.
+      history.note_change();
+      if (replaces) std::fill_n(text.begin(), L, ' ');
       if (cursor < L) {
         if (insert_flag()) {
           // Runs from the end down so that no character is overwritten before it is copied: X
